The periodic timer test in SeededLateness writes its times as bare 100 ns counts such as 10000 and 15000, beside others written in microseconds, so 1.5 ms is easily misread. Make those durations and the first-expiry calculation readable in their units, with the same checks.

The test mixes two notations for one kind of value. One row of the table gives its lateness as 400 * kUs, while the two 1.5 ms rows give 15000, a raw count of 100 ns units. The start times in the same table are in microseconds, so a reader can easily take 15000 for 15 ms. The number 10000 also appears bare, as the timer resolution and several times in the arithmetic for s.origin and until, where it always means one millisecond.

I want a millisecond constant beside kUs, defined as 1000 * kUs, so that its relation to the existing unit is explicit. The two rows become 1500 * kUs, because their neighbour already counts in microseconds and the expected starts do too. RelativeMs is no substitute here: it returns a negative relative LARGE_INTEGER, whereas these places need plain positive durations.

The expression for s.origin also hides its meaning. It adds two milliseconds less one unit, rounds down, and then takes one millisecond off. I would name the intermediate value firstExpiry: one millisecond from now, rounded up to a clock tick. The origin is then one millisecond before it, which is what the comment above already says. With now at 12345, the present expression gives 30000 - 10000 = 20000, and the new lines give a firstExpiry of 30000 and the same origin. With now exactly on a tick at 20000, both forms also give an origin of 20000, so the boundary case does not move. The wait in until for the first of these is -67655 either way.

Every duration keeps its value: 1500 * kUs is 15000, and the resolution request is still 10000. That constant is a LONGLONG passed to a ULONG parameter, but it fits easily. The case names and expected starts stay as they are, so the existing comparisons already pin down the behaviour and no new case is needed.

@@ -14,6 +14,7 @@
 class SeededLateness : public MachineTest {};
 
 constexpr LONGLONG kUs = 10;  // 100 ns units in a microsecond
+constexpr LONGLONG kMs = 1000 * kUs;
 
 struct Starts {
     LONGLONG origin = 0;
@@ -40,12 +41,12 @@
         {"off", {}, {1000, 2000, 3000, 4000, 5000, 6000}},
         {"every tick 0.4 ms late", {.ticks = 1, .from = 400 * kUs, .upTo = 400 * kUs},
          {1400, 2400, 3400, 4400, 5400, 6400}},
-        {"every tick 1.5 ms late: the next tick finds its DPC waiting", {.ticks = 1, .from = 15000, .upTo = 15000},
-         {2500, 4500, 6500}},
-        {"driver DPCs late, ticks on time", {.dpcs = 1, .from = 15000, .upTo = 15000},
+        {"every tick 1.5 ms late: the next tick finds its DPC waiting",
+         {.ticks = 1, .from = 1500 * kUs, .upTo = 1500 * kUs}, {2500, 4500, 6500}},
+        {"driver DPCs late, ticks on time", {.dpcs = 1, .from = 1500 * kUs, .upTo = 1500 * kUs},
          {1000, 2000, 3000, 4000, 5000, 6000}},
     };
-    ExSetTimerResolution(10000, TRUE);
+    ExSetTimerResolution(kMs, TRUE);
     for (const auto &c : cases) {
         SetLateness(c.lateness);
         Starts s;
@@ -55,10 +56,11 @@
         KeInitializeDpc(&dpc, Starts::Routine, &s);
         // The first expiry comes at the first clock tick 1 ms from now: times count from 1 ms before it.
         const LONGLONG now = LONGLONG(KeQueryInterruptTime());
-        s.origin = (now + 2 * 10000 - 1) / 10000 * 10000 - 10000;
+        const LONGLONG firstExpiry = (now + kMs + kMs - 1) / kMs * kMs;  // now + 1 ms, rounded up to a tick
+        s.origin = firstExpiry - kMs;
         KeSetTimerEx(&timer, RelativeMs(1), 1, &dpc);
         LARGE_INTEGER until;
-        until.QuadPart = -(s.origin + 6 * 10000 - now);
+        until.QuadPart = -(s.origin + 6 * kMs - now);
         KeDelayExecutionThread(KernelMode, FALSE, &until);
         KeCancelTimer(&timer);
         KeFlushQueuedDpcs();  // waits for a late one too
